The chat list places cells on whole pixels, but it judges visibility, scroll targets and the scroll range by fractional row positions. With fractional row heights the two disagree by a pixel. Content 348.4 high gets a scroll range in a 348-high view although its cells fit, scrolling a row into view can reveal a line of its neighbour, and rows that cover no pixel of the view still take a cell. Make visibility, scroll targets and scroll range follow the pixels on which rows are drawn. Cell placement and rectOfRow must stay as they are.

The list keeps row positions as qreal values, and a cell can only sit on whole pixels. The setGeometry call in layoutRows settles this by rounding both edges of the row with qRound, so a row's top and bottom each land on a definite pixel line. That rule is sound, and it is what the user sees. The trouble is that the other calculations that depend on a row's position do not follow it.

There are three of them. scrollRowToVisible compares the raw edges with the scroll bar's value and then moves to qFloor of the top or qCeil of the bottom. updateScrollRange takes qCeil of m_contentHeight. The test that fills rowsInSight compares unrounded edges with the integer offset. For whole-number heights these all agree with qRound. With fractions they can differ from the drawn position by one pixel.

The scroll range shows this most plainly. Take a view 348 high and content that is 348.4 high. The last cell's bottom edge is rounded to 348, so the content as drawn fits exactly. updateScrollRange computes 349 minus 348 and sets a range from 0 to 1. The list can then be scrolled by one pixel, which only uncovers an empty line below the last cell. A scroll bar that appears only when it has a range would also take width from the cells for no gain.

scrollRowToVisible has the same mismatch at both ends. Suppose the offset is 40 and the row runs from 10.6 to 75.6. The present code sets the value to 10, while the cell's top is drawn at 11, so the cell lands at y 1 and a line of the row above shows. At the lower end, a row from 400 to 465.4 in a 348-high view at offset 0 moves the value to 118, although the cell ends at 465 and 117 is enough.

It also moves when nothing needs to move. With the offset at 11, the row from 10.6 to 75.6 is completely drawn inside a 348-high view. The comparison 10.6 < 11 is still true, so the present code scrolls back to 10. This contradicts the function's own comment, which promises to scroll no further than needed.

The visibility test errs on the generous side. At offset 10, a row from 0 to 10.4 passes because 10.4 is greater than 10, yet its geometry is y -10 with height 10, which ends exactly above the view. A row from 21 to 21.3 passes the height check as well, and its cell is 0 pixels high. In both cases a cell is filled and shown without a single visible pixel, and viewAtRow reports a cell for a row that nobody can see.

The cause is one missing definition rather than three separate slips: the rule for where an edge is drawn exists only inside the setGeometry arguments. I want that rule in one small function, pixelEdge, and a small value type, RowPixels, that holds a row's rounded top and bottom. The geometry, the visibility test and the scroll target then read the same two integers, and the scroll range applies pixelEdge to the content height.

I consider rounding each height in reloadData instead, because every later calculation would then be in integers. That is wrong for this list. The errors would add up, so ten rows of 10.4 would end at 100 instead of 104. It would also change what rectOfRow returns, and the chat box's tests compare its height with a model's cellHeight as a double. The stored tops and m_contentHeight therefore keep their fractions, and I state the reason next to the assignment.

The opposite approach would be to place cells with qFloor for the top and qCeil for the bottom, to match the scroll code. Then rows from 0 to 10.4 and from 10.4 to 21 would both claim the pixel line that starts at 10, and neighbours would overlap. Rounding each shared edge once avoids this, which is exactly what the existing comment about rows 0 to 10.5 and 10.5 to 21 explains. So the drawing rule stays, that comment moves to the function that now carries it, and the other calculations adapt.

I have to be sure that the stricter visibility test never drops a row that should show. The offset and the offset plus the view height are integers. An edge at or above such an integer cannot be rounded to the other side of it, so a row that is rejected today is also rejected afterwards. The rows that newly lose their cell are those whose rounded edges cover no line between the two limits, and by the geometry rule these draw nothing in the view.

The examples then come out as follows. Content of 348.4 in the 348-high view gives 348 minus 348, so the range is empty, and content of 1000.4 scrolls to 652, the same as content of 1000. The row from 10.6 to 75.6 moves offset 40 to 11, and its cell sits at y 0. If it is requested again at offset 11, the comparison is 11 < 11 and nothing moves. The row ending at 465.4 moves the offset from 0 to 117.

RowPixels and its helpers belong in an unnamed namespace in this source file. They need no state from the widget, because a rectangle from rectOfRow is enough input, and no declaration in the header has to change. The order of the two scroll comparisons stays as it is, and so does the isNull check for a row that does not exist. For whole-number positions all results are identical to today's, since qFloor, qCeil and qRound agree on them.

Callers can notice three small differences when heights are fractional. The scroll bar's maximum and the offset chosen by scrollRowToVisible can differ by one from today's values, and viewAtRow gives none for a row that covers no pixel of the view. The chat box scrolls to its last message after a reload. Because the end of the range and the bottom of the last row now use the same rounding, that scroll target and the end of the range should coincide.

A test should use a data source with chosen fractional heights and a fixed view size. It should pin that content of 348.4 in a 348-high view has a maximum of 0, and that content of 1000.4 has a maximum of 652. It should check that scrolling to a row from 10.6 to 75.6 from below gives offset 11, and that a second call leaves it there. It should also check that viewAtRow gives none at offset 10 for a row ending at 10.4, while rectOfRow still reports the unrounded height.

@@ -4,12 +4,46 @@
  * that leave the view wait, hidden, under their identifier until the data source takes them back
  * through makeViewWithIdentifier. The order in reloadData matters: positions, recycling, scroll
  * range, then layout.
+ *
+ * Row positions keep their fractions, but a cell can only cover whole pixels. Everything that
+ * depends on where a row is drawn (its cell, whether it is in sight, the scroll target and the
+ * scroll range) therefore takes its edges from pixelEdge, so that all of it agrees to the pixel.
  */
 #include "ZQChatTableView.h"
 
 #include "ZQChatBaseCell.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The pixel line at which an edge of the content is drawn, counted from the content's top. 10.4
+// gives 10 and 10.5 gives 11.
+int pixelEdge(qreal y) {
+    return qRound(y);
+}
+
+// The pixel lines that a row covers in the content, from top up to but not including bottom.
+struct RowPixels {
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top; }
+
+    // Whether a view of that height shows at least one of the lines at that offset. A row that
+    // merely touches an edge of the view, or that covers no line at all, is not in sight.
+    bool isInSight(int offset, int viewHeight) const {
+        return height() > 0 && bottom > offset && top < offset + viewHeight;
+    }
+};
+
+// Both edges are rounded, not the height, so neighbours meet without gaps: rows 0 to 10.5 and 10.5
+// to 21 become 11 and 10 high.
+RowPixels pixelsOfRow(const QRectF& rect) {
+    return {pixelEdge(rect.top()), pixelEdge(rect.bottom())};
+}
+
+} // namespace
 
 ZQChatTableView::ZQChatTableView(ZQChatTableDataSource& dataSource, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -30,6 +64,8 @@
         // 10 and a content height of 75.
         top += qMax<qreal>(0, m_dataSource.heightOfRow(row));
     }
+    // Kept with its fraction, like the tops. Rounding every height on the way would add up: ten
+    // rows of 10.4 end at 104, not at 100.
     m_contentHeight = top;
     // Every cell goes back, because a row number may now stand for other content.
     recycleAll();
@@ -45,18 +81,20 @@
     return QRectF(0, m_rowTops.at(row), viewport()->width(), bottom - m_rowTops.at(row));
 }
 
-// Scrolls no further than needed. In a view 348 high at offset 0, a row from 400 to 465 moves the
-// offset to 117.
+// Scrolls no further than needed to show the pixels the row is drawn on. In a view 348 high at
+// offset 0, a row from 400 to 465 moves the offset to 117. So does a row from 400 to 465.4, whose
+// cell ends at 465 too; going on to 118 would show a line of the next row.
 void ZQChatTableView::scrollRowToVisible(int row) {
     const QRectF rect = rectOfRow(row);
     if (rect.isNull())
         return;
     QScrollBar* bar = verticalScrollBar();
     const int visible = viewport()->height();
-    if (rect.top() < bar->value())
-        bar->setValue(qFloor(rect.top()));
-    else if (rect.bottom() > bar->value() + visible)
-        bar->setValue(qCeil(rect.bottom()) - visible);
+    const RowPixels pixels = pixelsOfRow(rect);
+    if (pixels.top < bar->value())
+        bar->setValue(pixels.top);
+    else if (pixels.bottom > bar->value() + visible)
+        bar->setValue(pixels.bottom - visible);
 }
 
 ZQChatBaseCell* ZQChatTableView::makeViewWithIdentifier(const QString& identifier) {
@@ -73,8 +111,11 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(20);
-    // Content 1000 high in a 348 view scrolls from 0 to 652; content that fits gives no range.
-    bar->setRange(0, qMax(0, qCeil(m_contentHeight) - viewport()->height()));
+    // The range ends where the last cell is drawn to end. Content 1000 high in a 348 view scrolls
+    // from 0 to 652, and so does content 1000.4 high. Content that fits as drawn gives no range,
+    // which includes 348.4 in that view.
+    const int drawnHeight = pixelEdge(m_contentHeight);
+    bar->setRange(0, qMax(0, drawnHeight - viewport()->height()));
 }
 
 void ZQChatTableView::recycleAll() {
@@ -93,9 +134,9 @@
     // coming in can take them.
     QList<int> rowsInSight;
     for (int row = 0; row < m_rowTops.size(); ++row) {
-        const QRectF rect = rectOfRow(row);
-        // Rows that merely touch an edge or have no height get no cell.
-        if (rect.bottom() > offset && rect.top() < offset + height && rect.height() > 0)
+        // Rows without a pixel in the view get no cell, even if a fraction of them reaches into it:
+        // at offset 10, a row from 0 to 10.4 is drawn down to 10 and so ends above the view.
+        if (pixelsOfRow(rectOfRow(row)).isInSight(offset, height))
             rowsInSight.append(row);
     }
     for (auto it = m_visibleCells.begin(); it != m_visibleCells.end();) {
@@ -119,10 +160,9 @@
             cell->setParent(viewport());
             m_visibleCells.insert(row, cell);
         }
-        const QRectF rect = rectOfRow(row);
-        // Both edges are rounded, not the height, so neighbours meet without gaps: rows 0 to 10.5
-        // and 10.5 to 21 become 11 and 10 high.
-        cell->setGeometry(0, qRound(rect.top()) - offset, width, qRound(rect.bottom()) - qRound(rect.top()));
+        // The same pixel lines that decided above whether the row is in sight.
+        const RowPixels pixels = pixelsOfRow(rectOfRow(row));
+        cell->setGeometry(0, pixels.top - offset, width, pixels.height());
         cell->show();
     }
 }
